When a test that drives graph panels through the mouse fixture fails, its output says nothing about what the fixture did. A drag discards the answers of the input calls, so a refused click looks the same as a click that no handler reacted to. A failed tool press does not say which menu item or button was meant. After a failure, the output should show in order the panels the fixture displayed and the inputs its helpers sent, with the answers and the number of events dispatched. Passing tests should print nothing extra.

The fixture's helpers play the user, and a test then checks axis ranges or attributes. When such a check fails, the first question is whether the input arrived at all. Today drag cannot answer it. It calls cvi_input_mouse_button, cvi_input_post and cvi_input_mouse_move and ignores what they return. The header of the input layer says that posting is refused with UIENotModalTarget while a modal popup other than the target is up, so a refusal is a real possibility and not only a theoretical one.

The second lost piece of information is the event count. cvi_test_run_until_idle returns the number of events dispatched, and both drag and press_tool drop it. A release that dispatches nothing points to a different cause than a release whose handler computes a wrong range. Keeping the answer and the count together separates refused input, input that set off no events and input that was handled wrongly.

The obvious alternative is to assert on each answer inside drag. I decide against it because some existing test may drag in a situation where one of these calls is refused, and that test would start to fail. The need here is better information after a failure, not a stricter fixture. So I record what happens and print it only when the test has failed anyway.

The record has to live in a list local to this file. drag is a static member, so it has no fixture instance to write to, and a new member would mean changing the class declaration in the header. A vector in an unnamed namespace is reachable from static and non-static helpers alike. Tests in one binary normally run one after another, so a single list is enough as long as it is emptied between them.

TearDown is the right place to print and to empty the list. GoogleTest runs it even when SetUp fails fatally, and HasFailure is true for fatal and non-fatal failures alike. I print after MainWindow_ResetForTests, so a failure raised during the clean-up also brings the list out. The clearing is unconditional, because otherwise the inputs of a passing test would appear under the next failing one. With an empty list nothing is printed, not even the heading.

Running the queue and recording the step always belong together, so one small function does both: it runs until idle, then stores the description, the answer and the count. A negative answer is marked as refused, in line with the run-time's convention that errors are negative codes. For the press in drag there are two answers, one for the button state and one for the click. I record the button's answer if it is negative and the click's otherwise, so a refusal of either one shows up.

drawn needs its own wording. Its comment says that a negative answer from show still carries the panel handle, so marking it as refused would be wrong. It also does not run the queue, so there is no count to give. I record the name, the graph kind and the raw answer before the sign is dropped, and I add a remark when the answer is 0, because then there is no panel and nothing is drawn. The sign would otherwise be lost, since lastPanel_ only holds the positive handle.

Take drag(3, 100, 200, 140, 206) and suppose that the click is refused with the code -5. Under the present lines the drag simply goes on, and the test later reports an unchanged axis range. With the change, the output of the failed test contains a line for the drag on panel 3, press at y 100, x 200, with answer -5 (refused) and the number of events dispatched. The lines for the move to y 140, x 206 and for the release there follow it. If the click is accepted, the same line shows the non-negative answer without the remark.

In press_tool the assertions stay, but the calls move out of the macros so that their answers can be recorded first. The failure message would then only name a local variable, so I add the menu item and bar, or the control number, to it. One detail differs: after a refused pick or commit the queue is now run before the assertion ends the helper, whereas today it returns at once. That affects only tests that are already failing at this point. For accepted input, the order of pick, queue run, commit and queue run is the same as before.

Inputs that a test sends directly, such as its own cvi_input_set_and_commit calls, do not go through these helpers and are not in the list, so the comment at the top speaks of the helpers' inputs. I also include cstdio, which the new printf needs and which the snprintf in SetUp already relies on. The behaviour to verify is that a passing test prints nothing and that a failing test lists only its own steps. That is awkward to check from inside the same binary, so a deliberately broken expectation tried locally is probably the practical way.

@@ -3,10 +3,12 @@
  * through the test driver. A test calls drawn first, which shows and activates a panel and
  * remembers it in lastPanel_. area and range then give the geometry and axis limits for choosing
  * drag points and checking the result. After each input the event queue is run until idle, so its
- * effects are complete when the helper returns.
+ * effects are complete when the helper returns. The panels shown and the inputs sent by the helpers
+ * are noted as they happen, and TearDown prints them when the test has failed.
  */
 #include "mouse_fixture.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "cvi_graph.h"
@@ -19,6 +21,24 @@
 #include "graph/graph_redraw.h"
 #include "graph/graph_tools.h"
 #include "shell/main_window.h"
+
+namespace {
+
+// The steps of the running test, oldest first. It is kept here and not in the fixture because drag
+// is static. TearDown empties it, so each test starts with none.
+std::vector<std::string> inputTrace;
+
+std::string at_point(int y, int x) { return " at y " + std::to_string(y) + ", x " + std::to_string(x); }
+
+// Runs the queue until idle after an input and notes the input with its answer and the number of
+// events dispatched. A refused input is noted too; judging it is left to the caller.
+void run_traced(const std::string &input, int answer) {
+  const int events = cvi_test_run_until_idle();
+  inputTrace.push_back(input + ": answer " + std::to_string(answer) + (answer < 0 ? " (refused)" : "") +
+                       ", events dispatched: " + std::to_string(events));
+}
+
+}  // namespace
 
 void MouseFixture::SetUp() {
   GraphPanelTest::SetUp();
@@ -39,10 +59,18 @@
   SetMouseCursor(VAL_DEFAULT_CURSOR);
   GraphPanelTest::TearDown();
   MainWindow_ResetForTests();
+  // Printed after the clean-up, so that a failure in there brings the steps out as well.
+  if (HasFailure() && !inputTrace.empty()) {
+    std::printf("Steps of the mouse fixture in the failed test:\n");
+    for (const std::string &step : inputTrace) std::printf("  %s\n", step.c_str());
+  }
+  inputTrace.clear();
 }
 
 int MouseFixture::drawn(graph_datastruct *d, int graphKind, const char *name) {
   int shown = show(d, 0, name, graphKind);
+  inputTrace.push_back(std::string("drawn \"") + name + "\", graph kind " + std::to_string(graphKind) +
+                       ": show answered " + std::to_string(shown) + (shown == 0 ? " (no panel)" : ""));
   // A negative answer still carries the panel handle, so only the sign is dropped. With 0 there is
   // no panel, and nothing is drawn.
   if (shown < 0) shown = -shown;
@@ -85,15 +113,16 @@
 void MouseFixture::drag(int panel, int y0, int x0, int y1, int x1) {
   // The button state is set before the click is posted, so a handler that polls the mouse finds
   // the button down.
-  cvi_input_mouse_button(panel, 1, y0, x0);
-  cvi_input_post(panel, kGrGraph, EVENT_LEFT_CLICK, y0, x0);
-  cvi_test_run_until_idle();
+  const std::string where = "drag on panel " + std::to_string(panel);
+  const int down = cvi_input_mouse_button(panel, 1, y0, x0);
+  const int click = cvi_input_post(panel, kGrGraph, EVENT_LEFT_CLICK, y0, x0);
+  run_traced(where + ", press" + at_point(y0, x0), down < 0 ? down : click);
   cvi_test_advance(0.05);
-  cvi_input_mouse_move(panel, y1, x1);
-  cvi_test_run_until_idle();
+  const int moved = cvi_input_mouse_move(panel, y1, x1);
+  run_traced(where + ", move" + at_point(y1, x1), moved);
   cvi_test_advance(0.05);
-  cvi_input_mouse_button(panel, 0, y1, x1);
-  cvi_test_run_until_idle();
+  const int up = cvi_input_mouse_button(panel, 0, y1, x1);
+  run_traced(where + ", release" + at_point(y1, x1), up);
 }
 
 void MouseFixture::press_tool(int control, int (*mode)(int, int, int, void *, int, int)) {
@@ -101,11 +130,14 @@
     // The menu belongs to the panel last shown by drawn, which must have been called before. Any
     // mode other than ZoomOn picks the cursor item.
     const int bar = record(lastPanel_)->menu_bar;
-    ASSERT_GE(cvi_input_menu_pick(bar, mode == ZoomOn ? kItemZoomRectangle : kItemZoomCursors), 0);
-    cvi_test_run_until_idle();
+    const int item = mode == ZoomOn ? kItemZoomRectangle : kItemZoomCursors;
+    const int picked = cvi_input_menu_pick(bar, item);
+    run_traced("menu bar " + std::to_string(bar) + ", pick of item " + std::to_string(item), picked);
+    ASSERT_GE(picked, 0) << "menu item " << item << " of menu bar " << bar;
   }
-  ASSERT_GE(cvi_input_commit(tools(), control), 0);
-  cvi_test_run_until_idle();
+  const int committed = cvi_input_commit(tools(), control);
+  run_traced("tool panel, commit of control " + std::to_string(control), committed);
+  ASSERT_GE(committed, 0) << "control " << control << " of the tool panel";
 }
 
 std::string MouseFixture::item_name(int bar, int item) {
